When the disk watcher finds an open document's file changed and the window has unsaved edits, it asks whether to reload. If a watched file changes again while that box is open, another check starts underneath it. A second question can then appear on top of the first, and an answer can be recorded against outdated or wrong data. Show one of the watcher's messages at a time: changes that arrive while one is open, including those to windows without edits, should be handled after it is answered, and none should be lost.

CheckNow stops settle_, takes everything out of pending_ and goes through the paths, and CheckDocument may call fw::ShowMessage on the way. A real message box runs its own event loop until it is answered. File notifications and the timeout of settle_ are delivered in that loop too, so CheckNow can be entered again while the outer call is still waiting inside CheckDocument. Nothing in CheckNow allows for that. Only macro files wait for an open dialog, through the activeModalWidget test; documents go straight on to CheckDocument.

The first consequence is stacked questions. Take a window with unsaved edits whose tracked.bytes is "one" while the file now holds "two". CheckDocument asks, and tracked.bytes stays "one" until the answer comes. If the file becomes "three" in the meantime, the inner check compares "three" with "one" and opens a second box over the first. Answering No to the second stores "three", and answering No to the first then stores its own older copy, "two". The next check of that path sees "three" against "two" and asks again, although nothing has changed since the last answer.

The second consequence is worse. tracked is a reference into documents_, which is a QHash. If another window without edits changes on disk while the box is open, the inner check calls its Reload, which notes the new bytes. Noting them probably removes and reinserts that document's entry, and in a QHash this can move other entries or reallocate the table. When the user then answers No, the assignment to tracked.bytes goes through a reference that may be dangling or may now denote another document's entry.

I want CheckNow not to be re-entrant. A flag, checking, is set for the duration of the pass, and an inner call returns before it touches pending_. The paths therefore stay in the set, and at the end of the pass settle_ is started if the set is not empty. That one restart also serves macro files held back by a dialog, so their branch no longer needs its own. QScopedValueRollback resets the flag however the function is left. The flag is a variable local to this source file because the class declaration stays as it is; the application holds a single watcher, so that is enough.

Storing now in tracked.bytes before asking would be smaller, but I decide against it. It would silence a repeated check of the same content, yet "three" would still raise a second box. It would also make a failed Reload look settled, because the entry would already match the disk. Making documents wait for any modal dialog, as macro files do, goes too far the other way: Recheck promises to show rewritten files at once, and it may well be called while a dialog is open.

Even with the flag, I do not want to use tracked after the box. Other code run by that event loop could still note a document's file, so CheckDocument looks the path up again once the answer is there. If the entry is gone or belongs to another document, it returns without reloading or recording anything. Otherwise No stores now in the fresh entry, and Yes goes on to Reload as before.

In the example, the change to "three" now waits. After No, the entry holds "two", the timer fires, and the user gets one question about "three", which really is a further change. After Yes, Reload reads the file as it is then, so the waiting check should find equal bytes and stay quiet. The visible cost is that a window without edits no longer refreshes while one of the watcher's own messages is open, and a Recheck made during that time is delayed as well.

A test can use fw::SetMessageHook with a hook that rewrites the file and calls CheckNow before answering No. It should see no question nested inside the first, then exactly one more after the pause, and none after that. A second case should change an unmodified document's file from within the hook and verify that its window shows the new text afterwards, while the document that was asked about keeps its edits.

@@ -18,11 +18,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QScopedValueRollback>
 #include <memory>
 
 namespace app {
 
 namespace {
+
+// Set while CheckNow goes through its files. A message box shown on the way runs the event
+// loop, which may call CheckNow again: what changed meanwhile waits until the box is answered.
+bool checking = false;
 
 // The file's bytes; a null array when it is not there or is no file.
 QByteArray ReadIfThere(const QString& path) {
@@ -129,6 +134,8 @@
 
 void DiskWatch::CheckNow() {
     settle_.stop();
+    if (checking) return; // the files stay in pending_: the running check starts the timer again
+    const QScopedValueRollback<bool> running(checking, true);
     if (CMainFrame* frame = theApp.MainFrame())
         frame->WakeIdle(); // a reload changes captions and states
     const QSet<QString> paths = std::exchange(pending_, {});
@@ -136,7 +143,6 @@
         // A dialog open now may hold a group's macros: their files wait until it closes.
         if (macroFiles_.contains(path) && QApplication::activeModalWidget()) {
             pending_.insert(path);
-            settle_.start();
             continue;
         }
         Watch(path); // a file that came back, or was replaced, is watched again
@@ -150,6 +156,8 @@
         }
         if (macroFiles_.contains(path)) CheckMacroFile(path);
     }
+    // Macro files held back by a dialog, and files that changed while a message box was open.
+    if (!pending_.isEmpty()) settle_.start();
 }
 
 void DiskWatch::CheckDocument(Tracked& tracked, const QString& path) {
@@ -168,9 +176,14 @@
     tracked.missingSaid = false;
     if (doc->IsModified()) {
         doc->Activate();
-        if (fw::ShowMessage(MainWindow(), str::AskReloadChangedFile, fw::MessageKind::WarnYesNo,
-                            path) != QMessageBox::Yes) {
-            tracked.bytes = now; // kept: asked once per change; the next save writes over it
+        const int answer = fw::ShowMessage(MainWindow(), str::AskReloadChangedFile,
+                                           fw::MessageKind::WarnYesNo, path);
+        // The box ran the event loop, and noting any document's file moves the entries:
+        // `tracked` is not used from here on, the entry is looked up again.
+        const auto it = documents_.find(path);
+        if (it == documents_.end() || it->doc.data() != doc) return;
+        if (answer != QMessageBox::Yes) {
+            it->bytes = now; // kept: asked once per change; the next save writes over it
             return;
         }
     }
